The message tests build each message through its constructor and check what it writes, but they do not cover a message that is changed afterwards. A setter that stopped reaching the written JSON, or a second write that still carried old round codes, would go unnoticed. Please cover the setters of the messages that have both setters and a writer of their own, including changes made after a first write. Also cover the plain envelope's setters, its reading from an already parsed object, and its document form. Existing checks must stay as strict as they are.

The message classes are mutable objects, but the tests treat them almost as values. In `MessageWritingTest`, `write()` takes a closure that builds a message and immediately serialises it, then compares the type and content. That says a lot about the constructors and about `toJson`, and nothing about a message whose fields change between those two steps.

The gap matters because of how the classes are designed. The fields live in members of the derived class, and `toJson` is deliberately not const: it copies those members into the inherited content before the base serialises it. So the content object keeps state from an earlier write. A setter that updates the member is only useful if the next `toJson` replaces what the previous one stored. `writingTwiceGivesTheSameText` probably comes closest to this, but two identical writes cannot reveal a stale value.

The cases I want are therefore build, write, change, write again. With `RemoveRoundDto` holding device D1 and codes R1 and R2, the first write stores both codes under `roundsCode`. After `setRoundCodeList({})`, the second write must give `"roundsCode":[]` and still give `"deviceId":"D1"`. If an implementation appended to the stored array, or skipped the key when the list is empty, the row would fail. The present checks never put such a message in front of `toJson`.

I considered adding the setter calls to the closures of `write_data`. That would mix two questions in one table: whether the constructor's arguments land in the right members, and whether a later change does. A failing row would not say which of the two broke. A separate table, `change_data`, keeps the constructor rows as they are and gives the setter failures their own names.

The sequence itself should not be typed out in every row, since one row that forgets the first write would silently test less. A small template, `rewritten`, takes a built message and a function that changes it, and returns a `MessageWriter` that performs the whole sequence. It works on a copy of the message each time it runs, so calling the writer more than once starts from the same state. Because the result is the same `MessageWriter` type, the table columns need nothing new.

Both tables then need the same verdict: the indented layout, exactly the keys content and type, the type word, and the exact content object. I move the body of `write()` into a private `checkWritten()` and let both slots call it. No comparison is weakened by this, because the four checks move as they stand. The comment about the non-empty content moves with them, since the layout check now puts that condition on both tables.

For the rows, I take the classes that have setters and their own `toJson`, and change all of their fields at once. For example, the load request starts with D1, quarn `0A\r\n`, encoding 2 and codes R1 and R2. It ends with D2, quarn `0B\r\n`, encoding 0 and the single code R3. The expected content lists only the new values, and the comparison covers the whole object, so a leftover member fails as well as a wrong one. Going from two codes to one matters here, because a replacement of equal length would hide less obvious mistakes.

Changing everything at once leaves one question open, namely whether a setter disturbs its neighbours. Two further rows answer it: one changes only the quarn of a load request, and the other empties only the code list of a remove request. A third extra row calls the inherited `setType` on a tag load and expects `DOWNLOADMARK` on the envelope with the content untouched. That class is used for several words, so changing the word is a reasonable thing to do to it.

The code lists deserve some care in the expected texts. The unload reply writes its codes under `rounds`, while the other round messages here write them under `roundsCode`. The changed messages must use the same keys as freshly built ones, so I write the expected objects out in full instead of deriving them from the first write. A derived expectation would accept a wrong key as long as it was wrong twice.

There is also the message that comes from a reader. The reading constructor of `RemoveRoundDto` leaves the device empty, and the codes too when they were written under `roundsCode`, as `removeWrittenThenReadComesBackWithoutCodesOrDevice` establishes. A caller who wants to send such a message on has to fill both in. The new slot reads a remove request, sets device D2 and code C, and checks those two members in the written content. I do not compare the complete content there, because whether the received body's other members are kept is a question the headers do not settle, and the test should not decide it by accident.

The getters get one direct check on `DownloadRoundRequestDto`, which has the device, quarn, encoding and code list together. It compares all four before and after the setters run. The accessors are simple inline functions, so repeating this for every class would add length without much protection, particularly as the written content already depends on the same members.

On the envelope side, `read()` only exercises the overload that takes text. `SimpleCommand` also reads a `QJsonObject`, and both should give the same result. I run each existing row through the second overload too, again starting from type OLD and content `{"old":true}`. Take the text `[1]`: the text overload must end with an empty type and an empty object, and the parsed route passes an empty object, which must also clear both. At present nothing in this test would notice if the object overload left OLD in place.

Two more envelope slots complete the picture. One shows that `setType` leaves the content alone and that `setContent` replaces the whole object, so `{"a":1,"b":2}` followed by `{"c":3}` does not merge. The other compares `toDocument` with the parsed result of `toJson`, before and after the setters run. It also checks the document's type and content directly, since two outputs that are wrong in the same way would otherwise agree with each other.

Several places need the content object of a written envelope, and the present code spells out the same chain of calls each time. I add `contentOf` for it and use it in the `ListDeviceRequest` branch and in the comparison of the list and call requests, as well as in the new slot. The expression is the same, so those checks keep their meaning. What remains to be confirmed by running the tests is that each class's `toJson` really overwrites its stored members, which the headers describe but do not prove.

@@ -5,7 +5,8 @@
  * and reads it into a SimpleCommand. It then builds the named class through readBack and compares
  * a one-line summary of what that class took. MessageWritingTest checks each class's toJson: the
  * indented layout, the two top-level members, and the exact content object, including the key each
- * code list is written under.
+ * code list is written under, for messages as built and for messages changed by their setters. The
+ * envelope's own setters, its object reader and its document form belong to SimpleCommandTest.
  */
 #include "CloseDeviceDto.h"
 #include "DeviceLightDto.h"
@@ -43,6 +44,24 @@
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
 
+// The content object of a written envelope.
+QJsonObject contentOf(const QByteArray& json) {
+    return QJsonDocument::fromJson(json).object().value("content").toObject();
+}
+
+// A writer that writes the message once, changes it and writes it again, giving the second text.
+// The first write leaves its values in the message's content, so a value that the second write
+// fails to replace shows up. Each call works on its own copy of the message.
+template <typename Dto, typename Change>
+MessageWriter rewritten(const Dto& built, const Change& change) {
+    return [built, change] {
+        Dto dto = built;
+        dto.toJson();
+        change(dto);
+        return dto.toJson();
+    };
+}
+
 // Formats a list as [A,B] with no blanks. An empty list gives [], and empty strings show as
 // adjacent commas, as in [A,,,B].
 QString codes(const QList<QString>& list) {
@@ -124,7 +143,7 @@
         ListDeviceRequest dto(command);
         // Numbers are printed through toInt and strings through toString, so anything the reader
         // set aside shows as 0 or empty in the written content.
-        const QJsonObject content = QJsonDocument::fromJson(dto.toJson()).object().value("content").toObject();
+        const QJsonObject content = contentOf(dto.toJson());
         return QString("client=%1 site=%2 ucid=%3 token=%4")
             .arg(content.value("idClient").toInt())
             .arg(content.value("idSite").toInt())
@@ -136,7 +155,8 @@
 }
 } // namespace
 
-// Tests the envelope itself: read on any text, and toJson with no content.
+// Tests the envelope itself: read on any text and on a parsed object, toJson with no content, the
+// setters, and toDocument against toJson.
 class SimpleCommandTest : public QObject {
     Q_OBJECT
 
@@ -176,6 +196,12 @@
         command.read(text);
         QCOMPARE(command.type(), type);
         QCOMPARE(command.content(), QJsonDocument::fromJson(content).object());
+
+        // The overload for an object must agree. Text that holds no object reaches it as {}.
+        SimpleCommand parsed("OLD", object(R"({"old":true})"));
+        parsed.read(QJsonDocument::fromJson(text).object());
+        QCOMPARE(parsed.type(), type);
+        QCOMPARE(parsed.content(), QJsonDocument::fromJson(content).object());
     }
 
     // A command built from a type alone must still write content as an empty object. QJsonObject
@@ -187,6 +213,33 @@
         QVERIFY(written.value("content").isObject());
         QVERIFY(written.value("content").toObject().isEmpty());
         QCOMPARE(written.value("type").toString(), QString("LISTROUND"));
+    }
+
+    // Each setter replaces its own part and leaves the other alone. A new content replaces the old
+    // one whole, with no merging of members.
+    void settersReplaceOnePartEach() {
+        const QJsonObject before = object(R"({"a":1,"b":2})");
+        const QJsonObject after = object(R"({"c":3})");
+        SimpleCommand command("OLD", before);
+        command.setType("ERROR");
+        QCOMPARE(command.type(), QString("ERROR"));
+        QCOMPARE(command.content(), before);
+        command.setContent(after);
+        QCOMPARE(command.type(), QString("ERROR"));
+        QCOMPARE(command.content(), after);
+    }
+
+    // toDocument and toJson must describe the same envelope, as built and after the setters ran.
+    void documentAndTextAgree() {
+        const QJsonObject changed = object(R"({"rounds":[]})");
+        SimpleCommand command("LISTROUND", object(R"({"deviceId":"D1"})"));
+        QCOMPARE(command.toDocument().object(), QJsonDocument::fromJson(command.toJson()).object());
+        command.setType("LISTROUNDRESPONSE");
+        command.setContent(changed);
+        const QJsonObject document = command.toDocument().object();
+        QCOMPARE(document, QJsonDocument::fromJson(command.toJson()).object());
+        QCOMPARE(document.value("type").toString(), QString("LISTROUNDRESPONSE"));
+        QCOMPARE(document.value("content").toObject(), changed);
     }
 };
 
@@ -327,7 +380,8 @@
     }
 };
 
-// Builds each message class with known arguments and inspects the text toJson gives.
+// Builds each message class with known arguments and inspects the text toJson gives, then does the
+// same for messages changed by their setters.
 class MessageWritingTest : public QObject {
     Q_OBJECT
 
@@ -396,10 +450,174 @@
             << QByteArray(R"({"idClient":0,"idSite":0,"teslUcid":"U","token":"T","localDevices":[],)"
                           R"("launchCom":false,"teslVersion":"","selectedDevices":[]})");
     }
-    // The layout check needs content to open with a quoted key on the next line, so every row
-    // writes a non-empty content. The keys must then be exactly content and type, and the content
-    // must equal the row's object.
-    void write() {
+    void write() { checkWritten(); }
+
+    // Each message is written, changed by its setters and written again. The second text must hold
+    // the new values under the same keys, with nothing left of the first.
+    void change_data() {
+        QTest::addColumn<MessageWriter>("writer");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("content");
+        // The list gets shorter, so codes added to the old ones would show.
+        const QList<QString> two{"R1", "R2"};
+        const QList<QString> one{"R3"};
+        QTest::newRow("load request")
+            << rewritten(DownloadRoundRequestDto("DOWNLOADROUND", "D1", "0A\r\n", 2, two),
+                         [one](DownloadRoundRequestDto& dto) {
+                             dto.setDeviceId("D2");
+                             dto.setQuarn("0B\r\n");
+                             dto.setEncoding(0);
+                             dto.setRoundCodeList(one);
+                         })
+            << "DOWNLOADROUND"
+            << QByteArray(R"({"deviceId":"D2","quarn":"0B\r\n","encoding":0,"roundsCode":["R3"]})");
+        QTest::newRow("load reply")
+            << rewritten(DownloadRoundResponseDto("DOWNLOADROUNDRESPONSE", "D1", two),
+                         [one](DownloadRoundResponseDto& dto) {
+                             dto.setDeviceId("D2");
+                             dto.setRoundCodeList(one);
+                         })
+            << "DOWNLOADROUNDRESPONSE" << QByteArray(R"({"deviceId":"D2","roundsCode":["R3"]})");
+        QTest::newRow("unload request")
+            << rewritten(UploadRoundRequestDto("UPLOADROUND", "D1", two, 0),
+                         [one](UploadRoundRequestDto& dto) {
+                             dto.setDeviceId("D2");
+                             dto.setRoundCodeList(one);
+                             dto.setEncoding(2);
+                         })
+            << "UPLOADROUND" << QByteArray(R"({"deviceId":"D2","roundsCode":["R3"],"encoding":2})");
+        QTest::newRow("unload reply: codes still under rounds")
+            << rewritten(UploadRoundResponseDto("UPLOADROUNDRESPONSE", "D1", "Q", two),
+                         [one](UploadRoundResponseDto& dto) {
+                             dto.setDeviceId("D2");
+                             dto.setQuarn("Q2");
+                             dto.setRoundCodeList(one);
+                         })
+            << "UPLOADROUNDRESPONSE" << QByteArray(R"({"deviceId":"D2","quarn":"Q2","rounds":["R3"]})");
+        QTest::newRow("remove")
+            << rewritten(RemoveRoundDto("REMOVEROUND", "D1", two),
+                         [one](RemoveRoundDto& dto) {
+                             dto.setDeviceId("D2");
+                             dto.setRoundCodeList(one);
+                         })
+            << "REMOVEROUND" << QByteArray(R"({"deviceId":"D2","roundsCode":["R3"]})");
+        QTest::newRow("round list request")
+            << rewritten(ListRoundRequestDto("LISTROUND", "D1"),
+                         [](ListRoundRequestDto& dto) { dto.setDeviceId("D2"); })
+            << "LISTROUND" << QByteArray(R"({"deviceId":"D2"})");
+        QTest::newRow("close")
+            << rewritten(CloseDeviceDto("CLOSEDEVICE", "D1"), [](CloseDeviceDto& dto) { dto.setDeviceId("D2"); })
+            << "CLOSEDEVICE" << QByteArray(R"({"deviceId":"D2"})");
+        QTest::newRow("light")
+            << rewritten(DeviceLightDto("PING", "D1"), [](DeviceLightDto& dto) { dto.setDeviceId("D2"); })
+            << "PING" << QByteArray(R"({"deviceId":"D2"})");
+        QTest::newRow("tag load")
+            << rewritten(DownloadTagRequestDto("DOWNLOADMARK", "D1", "K", 2),
+                         [](DownloadTagRequestDto& dto) {
+                             dto.setDeviceId("D2");
+                             dto.setQuarn("M");
+                             dto.setEncoding(0);
+                         })
+            << "DOWNLOADMARK" << QByteArray(R"({"deviceId":"D2","quarn":"M","encoding":0})");
+        QTest::newRow("parameters request")
+            << rewritten(UploadParametersRequestDto("UPLOADPARAMETERS", "D1", 2),
+                         [](UploadParametersRequestDto& dto) {
+                             dto.setDeviceId("D2");
+                             dto.setEncoding(0);
+                         })
+            << "UPLOADPARAMETERS" << QByteArray(R"({"deviceId":"D2","encoding":0})");
+        QTest::newRow("parameters reply")
+            << rewritten(UploadParametersResponseDto("UPLOADPARAMETERSRESPONSE", "D1", "P"),
+                         [](UploadParametersResponseDto& dto) {
+                             dto.setDeviceId("D2");
+                             dto.setQuarn("P2");
+                         })
+            << "UPLOADPARAMETERSRESPONSE" << QByteArray(R"({"deviceId":"D2","quarn":"P2"})");
+        // One setter alone: the other members keep the values they were built with.
+        QTest::newRow("load request, quarn alone")
+            << rewritten(DownloadRoundRequestDto("DOWNLOADROUND", "D1", "0A", 2, two),
+                         [](DownloadRoundRequestDto& dto) { dto.setQuarn("0B"); })
+            << "DOWNLOADROUND"
+            << QByteArray(R"({"deviceId":"D1","quarn":"0B","encoding":2,"roundsCode":["R1","R2"]})");
+        QTest::newRow("remove, codes emptied")
+            << rewritten(RemoveRoundDto("REMOVEROUND", "D1", two),
+                         [](RemoveRoundDto& dto) { dto.setRoundCodeList({}); })
+            << "REMOVEROUND" << QByteArray(R"({"deviceId":"D1","roundsCode":[]})");
+        QTest::newRow("tag load under another word")
+            << rewritten(DownloadTagRequestDto("DOWNLOADMESSAGE", "D1", "K", 2),
+                         [](DownloadTagRequestDto& dto) { dto.setType("DOWNLOADMARK"); })
+            << "DOWNLOADMARK" << QByteArray(R"({"deviceId":"D1","quarn":"K","encoding":2})");
+    }
+    void change() { checkWritten(); }
+
+    // Writing must not alter the object, so a second call gives identical bytes.
+    void writingTwiceGivesTheSameText() {
+        RemoveRoundDto dto("REMOVEROUND", "D1", {"A", "B"});
+        const QByteArray first = dto.toJson();
+        QCOMPARE(dto.toJson(), first);
+    }
+
+    // Codes written under roundsCode are read from roundCode, so they do not come back. The reader
+    // also leaves deviceId empty, and only the type survives the round trip.
+    void removeWrittenThenReadComesBackWithoutCodesOrDevice() {
+        RemoveRoundDto sent("REMOVEROUND", "D1", {"A", "B"});
+        SimpleCommand command;
+        command.read(sent.toJson());
+        const RemoveRoundDto back(command);
+        QVERIFY(back.roundCodeList().isEmpty());
+        QVERIFY(back.deviceId().isEmpty());
+        QCOMPARE(back.type(), QString("REMOVEROUND"));
+    }
+
+    // The fields the reader leaves empty can be set, and the next write carries them. Only these
+    // two members are compared, since the message was built from a received body.
+    void removeReadThenFilledInIsWrittenWithCodesAndDevice() {
+        const SimpleCommand command("REMOVEROUND", object(R"({"deviceId":"D1","roundCode":["A","B"]})"));
+        RemoveRoundDto dto(command);
+        dto.setDeviceId("D2");
+        dto.setRoundCodeList({"C"});
+        const QJsonObject content = contentOf(dto.toJson());
+        QCOMPARE(content.value("deviceId").toString(), QString("D2"));
+        QCOMPARE(content.value("roundsCode"), object(R"({"roundsCode":["C"]})").value("roundsCode"));
+    }
+
+    // The getters give the constructor's values first and the setters' values afterwards.
+    void gettersFollowTheSetters() {
+        const QList<QString> two{"R1", "R2"};
+        const QList<QString> one{"R3"};
+        DownloadRoundRequestDto dto("DOWNLOADROUND", "D1", "0A", 2, two);
+        QCOMPARE(dto.deviceId(), QString("D1"));
+        QCOMPARE(dto.quarn(), QString("0A"));
+        QCOMPARE(dto.encoding(), 2);
+        QCOMPARE(dto.roundCodeList(), two);
+        dto.setDeviceId("D2");
+        dto.setQuarn("0B");
+        dto.setEncoding(0);
+        dto.setRoundCodeList(one);
+        QCOMPARE(dto.deviceId(), QString("D2"));
+        QCOMPARE(dto.quarn(), QString("0B"));
+        QCOMPARE(dto.encoding(), 0);
+        QCOMPARE(dto.roundCodeList(), one);
+    }
+
+    // Two requests built from the same arguments, apart from launchCom and selectedDevices, must
+    // differ in each of those two members. Once both are removed, the rest must be equal.
+    void callAndListRequestsDifferOnlyInLaunchAndChoice() {
+        QJsonObject list = contentOf(ListDeviceRequest("LISTDEVICE", 1, 2, "U", "T", {"L"}, true, "v", {"S"}).toJson());
+        QJsonObject call = contentOf(ListDeviceRequest("LISTDEVICE", 1, 2, "U", "T", {"L"}, false, "v", {}).toJson());
+        for (const char* key : {"launchCom", "selectedDevices"}) {
+            QVERIFY(list.value(key) != call.value(key));
+            list.remove(key);
+            call.remove(key);
+        }
+        QCOMPARE(list, call);
+    }
+
+private:
+    // The layout check needs content to open with a quoted key on the next line, so every row of
+    // both tables writes a non-empty content. The keys must then be exactly content and type, and
+    // the content must equal the row's object.
+    void checkWritten() {
         QFETCH(MessageWriter, writer);
         QFETCH(QString, type);
         QFETCH(QByteArray, content);
@@ -411,46 +629,6 @@
         QCOMPARE(written.value("type").toString(), type);
         QCOMPARE(written.value("content").toObject(), QJsonDocument::fromJson(content).object());
     }
-
-    // Writing must not alter the object, so a second call gives identical bytes.
-    void writingTwiceGivesTheSameText() {
-        RemoveRoundDto dto("REMOVEROUND", "D1", {"A", "B"});
-        const QByteArray first = dto.toJson();
-        QCOMPARE(dto.toJson(), first);
-    }
-
-    // Codes written under roundsCode are read from roundCode, so they do not come back. The reader
-    // also leaves deviceId empty, and only the type survives the round trip.
-    void removeWrittenThenReadComesBackWithoutCodesOrDevice() {
-        RemoveRoundDto sent("REMOVEROUND", "D1", {"A", "B"});
-        SimpleCommand command;
-        command.read(sent.toJson());
-        const RemoveRoundDto back(command);
-        QVERIFY(back.roundCodeList().isEmpty());
-        QVERIFY(back.deviceId().isEmpty());
-        QCOMPARE(back.type(), QString("REMOVEROUND"));
-    }
-
-    // Two requests built from the same arguments, apart from launchCom and selectedDevices, must
-    // differ in each of those two members. Once both are removed, the rest must be equal.
-    void callAndListRequestsDifferOnlyInLaunchAndChoice() {
-        QJsonObject list =
-            QJsonDocument::fromJson(ListDeviceRequest("LISTDEVICE", 1, 2, "U", "T", {"L"}, true, "v", {"S"}).toJson())
-                .object()
-                .value("content")
-                .toObject();
-        QJsonObject call =
-            QJsonDocument::fromJson(ListDeviceRequest("LISTDEVICE", 1, 2, "U", "T", {"L"}, false, "v", {}).toJson())
-                .object()
-                .value("content")
-                .toObject();
-        for (const char* key : {"launchCom", "selectedDevices"}) {
-            QVERIFY(list.value(key) != call.value(key));
-            list.remove(key);
-            call.remove(key);
-        }
-        QCOMPARE(list, call);
-    }
 };
 
 TS_TEST(SimpleCommandTest)
